The tree control's tests spell out the same readings again and again. The check box propagation test asks for one item's check state per line, so a failure shows single numbers and not the state of the group that a click affected. Counting log entries, finding the point on an item's text and reading an icon's colour are also written out in full twice each, and the program's set-all and clear-all checks are two copies of one sequence. Please make these tests shorter and their failures easier to read, with each present expectation kept at its present strictness and in a meaningful order.

The check box test follows a small tree through three clicks, and after each click it asks `GetCheck` about several items, one expectation per item. After `ClickBox(a2)` there are four such lines, after `ClickBox(a1)` five, and after `ClickBox(a)` three. What the test wants to say is a pattern over a group: these items are checked, those are not. The present form spreads that pattern over a column of nearly identical lines, where a wrong 0 or 1 is easy to miss.

The failure output suffers in the same way. If propagation upwards broke, so that `a` and `top` stayed clear after `ClickBox(a2)`, two separate messages would each report 0 against 1, and a reader would have to assemble the picture from them. The items that still behave would not appear in the output, although they help to tell a fault going up from one going down.

I therefore want a fixture method, `Checks`, that takes the items and returns their `GetCheck` answers as one string, a digit for each item in the given order. The four lines after the first click become a comparison of `Checks({a2, a, top, other})` with "1110". In the broken case above the result would be "1000", and the message shows both strings whole. This also fits the style of the test, which already compares the sink's log entries as plain strings.

The string must not be weaker than the separate comparisons. `std::to_string` gives at least one character for any int, so a string as long as the list of items can only match if each item contributes exactly one character, and that character must be the expected digit. An unexpected answer such as -1 or 10 makes the string longer and fails the comparison. No combination of wrong answers can add up to the right text.

I considered comparing the whole tree after each click, with all six items in a fixed order. That would look uniform, but it would also bring in expectations that the test does not state today, such as the state of `other` after the second click. This work is meant to simplify, so I name the same items at each step as the test does now. The second step becomes "00011" for `a1`, `a`, `top`, `a2` and `b`, and the third becomes "111" for `a1`, `a2` and `top`.

In the third step, a comment about `top` stands between the expectations for the children and the one for `top` itself. Once the three are a single comparison, it has no place in the middle. I join it to the comment before `ClickBox(a)`, because the reason still matters: `top` is complete again only because `b` kept its check through the earlier clearing.

The click on the text and the double click both build the same `QPoint` from the item's rectangle: 40 pixels from the left edge, at the vertical centre. A rectangle with its left edge at 20 and its centre at y 56 gives (60, 56) today, and a `TextPoint` method gives the same value. The explanation of the 40 pixels belongs with that method, while the remark that neither a box click nor a change may be logged stays with the expectation it explains.

There is one small difference in timing. Today the rectangle is read once and used for both mouse actions, whereas `TextPoint(b)` reads it again before the double click. Nothing between the two inserts, deletes or collapses an item, so I expect the same rectangle; if a click ever did scroll the view, the fresh reading would be the right one. Like the box rectangle, it only makes sense for an item that is not under a collapsed parent, and the method's comment says so.

Counting entries is the other repeated phrase in this test. Both `std::count` calls run over `sink.log` from begin to end and differ only in the text they look for. A `Logged` method takes that text and returns an int, so the expectations read as 3 entries of "changed 1" and 1 entry of "dblclick". I put it in the fixture and not in the sink, because the sink's job is to record calls, while the fixture already gathers the ways in which the tests look at the results.

The icon check has the longest expression of all: icon, pixmap of 8 by 8, image, and the pixel at (4, 4). It appears once after `SetItemIcon(77, 1)` and once after `SetItemIcon(77, 0)`, with only the expected colour changing. With an `IconColor` method the first compares with `QColor(200, 0, 0)` and the second with `QColor(0, 0, 200)`, so the difference that matters is what remains on the line. It can be static, since it needs only the handle, and the same rule applies as for `Item`: the handle must name an item that still exists.

At the end of the check box test, `SetAllItemCheck` is called with 0 and then with 1, and each call is followed by the same two expectations, on `b` and on `IsAllItemCheck`. In all six of those lines the number is the value just passed in, so a loop over 0 and 1 states the rule directly. The order has to stay, because `b` is still checked when this part begins; setting first would leave its state as it was and show nothing. I write that down in a comment, since a loop makes the order look arbitrary. A failure still identifies the round, because the expected value is printed.

None of this touches the tree control or asks anything new of it, and the includes already cover what the methods use: `std::count`, `std::string`, `std::vector` and the Qt types. No further test is needed, since the existing cases exercise each of the new methods. What I have to verify is that each item still meets the same expected digit as before, after the same click, and that the test program still builds and passes.

@@ -90,6 +90,35 @@
         const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
                                                         &option, tree.get());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // A point on the item's text, in viewport coordinates like the rectangle it comes from. 40
+    // pixels from the item's left edge is past the check box, so a click there is not a box click.
+    // As for ClickBox, the item must not be under a collapsed parent.
+    QPoint TextPoint(void* h)
+    {
+        const QRect r = tree->visualItemRect(Item(h));
+        return QPoint(r.left() + 40, r.center().y());
+    }
+    // The answers of GetCheck for the items, in the given order and with one digit for each. A
+    // group of items is then compared as one string, and a failure shows the state of all of them.
+    std::string Checks(const std::vector<void*>& items)
+    {
+        std::string states;
+        for (void* h : items)
+            states += std::to_string(tree->GetCheck(h));
+        return states;
+    }
+    // How many entries of the sink's log are equal to this one.
+    int Logged(const std::string& entry)
+    {
+        return static_cast<int>(std::count(sink.log.begin(), sink.log.end(), entry));
+    }
+    // The colour in the middle of the item's icon. The icons here are pictures of one colour, so
+    // a single pixel tells them apart.
+    static QColor IconColor(void* h)
+    {
+        return Item(h)->icon(0).pixmap(8, 8).toImage().pixelColor(4, 4);
     }
 
     // Declared before the tree so that it is destroyed after it; the tree is given its address in
@@ -231,9 +260,9 @@
     // holds 78, and that call returns 0.
     tree->SetItemData(child, 77);
     EXPECT_EQ(tree->SetItemIcon(77, 1), 1);
-    EXPECT_EQ(Item(child)->icon(0).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(200, 0, 0));
+    EXPECT_EQ(IconColor(child), QColor(200, 0, 0));
     EXPECT_EQ(tree->SetItemIcon(77, 0), 1);
-    EXPECT_EQ(Item(child)->icon(0).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(0, 0, 200));
+    EXPECT_EQ(IconColor(child), QColor(0, 0, 200));
     EXPECT_EQ(tree->SetItemIcon(78, 1), 0);
 
     tree->SetItemHilight(child, 1);
@@ -305,43 +334,31 @@
     sink.log.clear();
     // The last unchecked grandchild completes its parent, which completes the top.
     ClickBox(a2);
-    EXPECT_EQ(tree->GetCheck(a2), 1);
-    EXPECT_EQ(tree->GetCheck(a), 1);
-    EXPECT_EQ(tree->GetCheck(top), 1);
-    EXPECT_EQ(tree->GetCheck(other), 0);
+    EXPECT_EQ(Checks({a2, a, top, other}), "1110");
     ASSERT_FALSE(sink.log.empty());
     // The box click is reported before the changes it causes. The three changes are a2, a and top.
     EXPECT_EQ(sink.log[0], "box 1");
-    EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "changed 1"), 3);
+    EXPECT_EQ(Logged("changed 1"), 3);
 
     // Clearing a grandchild clears every ancestor, but not the siblings.
     ClickBox(a1);
-    EXPECT_EQ(tree->GetCheck(a1), 0);
-    EXPECT_EQ(tree->GetCheck(a), 0);
-    EXPECT_EQ(tree->GetCheck(top), 0);
-    EXPECT_EQ(tree->GetCheck(a2), 1);
-    EXPECT_EQ(tree->GetCheck(b), 1);
-
-    // Checking a parent pushes the state down.
+    EXPECT_EQ(Checks({a1, a, top, a2, b}), "00011");
+
+    // Checking a parent pushes the state down. Top becomes checked again only because b kept its
+    // check through the clearing above; with a and b both checked it is complete.
     ClickBox(a);
-    EXPECT_EQ(tree->GetCheck(a1), 1);
-    EXPECT_EQ(tree->GetCheck(a2), 1);
-    // Top becomes checked again only because b kept its check through the clearing above; with a
-    // and b both checked it is complete.
-    EXPECT_EQ(tree->GetCheck(top), 1);
+    EXPECT_EQ(Checks({a1, a2, top}), "111");
 
     // A click on the text is a plain click for the sink.
     sink.log.clear();
-    const QRect r = tree->visualItemRect(Item(b));
-    // 40 pixels from the item's left edge is past the check box and on the text, so neither a box
-    // click nor a change may appear in the log.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 40, r.center().y()));
+    // Neither a box click nor a change may appear in the log.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, TextPoint(b));
     EXPECT_EQ(sink.log, (std::vector<std::string>{"click"}));
     sink.log.clear();
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 40, r.center().y()));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, TextPoint(b));
     // Only the double click is counted, because a double click also brings ordinary presses whose
     // entries do not matter here.
-    EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "dblclick"), 1);
+    EXPECT_EQ(Logged("dblclick"), 1);
 
     // Not user-checkable: the box reports 0, nothing changes or propagates,
     // and taking the flag away is not reported as a check change.
@@ -357,12 +374,12 @@
     EXPECT_EQ(sink.log.front(), "box 0");
 
     // The flag binds only the user: the program can still set and clear all the checks.
-    tree->SetAllItemCheck(0);
-    EXPECT_EQ(tree->GetCheck(b), 0);
-    EXPECT_EQ(tree->IsAllItemCheck(), 0);
-    tree->SetAllItemCheck(1);
-    EXPECT_EQ(tree->GetCheck(b), 1);
-    EXPECT_EQ(tree->IsAllItemCheck(), 1);
+    // Clearing comes first: b is checked at this point, so setting first would show no change.
+    for (const int state : {0, 1}) {
+        tree->SetAllItemCheck(state);
+        EXPECT_EQ(tree->GetCheck(b), state);
+        EXPECT_EQ(tree->IsAllItemCheck(), state);
+    }
 }
 
 // Keys and modifiers arrive as Windows virtual key codes: 16 for Shift, 17 for Control, 18 for
